The drawing-table tests follow a layer's colour and line type when a drawing is handed to the writer again, but not its state. If the writer kept an old answer for a layer since turned off, turned on, thawed or made plottable, the tests would still pass. Giving the same writer a different drawing is not covered either. Please cover both cases: changed states show after the next hand-over, and a second drawing's layers answer with their own colour, line type and visibility. Stale layer answers would put wrong content into the output without any error.

The writer answers questions about layers from the drawing it was given by SetDrawing. In TRANS_BASE2 that function stores the pointer and clears LayerTableAnswers, so the writer keeps some layer answers between calls and the hand-over is the moment when they are dropped. That makes SetDrawing the place where a stale answer could slip through, and the tests should hold it to its promise for everything the layer table supplies.

At present the hand-over check ends by expecting colour index 2 for the layer Later, which concerns colour. The visible and plottable answers come through a different pair of calls, CheckLayerStatus and GetLastLayerPlottable. If those two were ever served from storage that SetDrawing did not clear, a check on colours alone would not notice. The header describes the layer table as supplying colours, line types and states together, so the states deserve the same treatment.

The second gap is the exchange of one drawing for another. Handing over the same database twice shows that changes are picked up, but it cannot show that answers are tied to the drawing rather than to the layer name. Two drawings that both have a layer called Walls are the natural way to tell these apart.

For the first case I need to change a layer that is already in the table. AddLayer only creates records, so I put a small helper, SetLayerState, beside it. It opens the layer table for reading and the named record for writing, then sets off, frozen and plottable. Both smart pointers are locals, so the record and the table are closed when the function returns and the next call can open them again. Setting the three values together keeps each call explicit about the state it leaves behind.

The state test asks first, then changes, then hands the drawing over again and asks once more. Asking first matters, because only then is there an old answer that could be wrongly kept. Take the layer Off: the first CheckLayerStatus gives false, SetLayerState clears its off flag, and after the second SetDrawing the expected answer is true. Walls goes the other way, from true to false, so a writer that simply answered true for everything would fail too.

The plottable answer needs some care, since GetLastLayerPlottable returns whatever the last successful status query stored. I only ask for it after a layer that is expected to be visible, because whether an invisible layer also updates the stored value is something these tests should not assume. NoPlot becomes plottable and must give true; Frozen is thawed but stays unplottable and must give false directly afterwards. Querying them in that order means the stored value has to change between the two, so a leftover cannot satisfy both checks.

For the second case I build another default drawing with NewDatabase and give it two layers, Walls with colour 6 and Off, which is visible there despite its name. The same writer draws a line on Walls for each drawing. With the fixture's drawing, the layer record has colour index 3 and the line type DASHED. With the other drawing it must have colour index 6 and a continuous line type, because that Walls names no line type and linetypeObjectId falls back to CONTINUOUS. I compare that name without regard to letter case, since the table's own spelling probably differs from the upper-case form.

The layer NoPlot exists in the fixture's drawing but not in the second one. It is visible before the exchange and must count as not visible after it, since a layer missing from the drawing is not shown. This is the sharpest check for leftover answers: the second drawing has no entry that could overwrite the old one, so only a proper reset gives false.

Lifetimes need attention as well, because the writer holds a raw pointer to the database. The second drawing is declared before the writer in the test body, so the writer is destroyed first. The comment on TearDown explains the same concern for the fixture's drawing, and I extend it to cover this local drawing. I prefer a local to another fixture member, since a member would build a second database for every test although a single test uses it.

I considered asking IsLayerShown in the state test too, but it mixes in the on, off and part lists, which are a separate subject; CheckLayerStatus gives the drawing's own state directly. Nothing in the writer needs to change, as SetDrawing already forgets the previous answers. The two comments at the top of the tests should mention the repeated hand-over, so that a reader learns there that a later SetDrawing makes the writer read the layer table again.

@@ -1,5 +1,6 @@
 // The model's reads of the drawing's layer and text-style tables: layer states and filters,
-// colours and line types by layer.
+// colours and line types by layer, and the answers after a changed or another drawing is handed
+// over.
 #include "kit/db/DbHostAppServices.h"
 #include "kit/db/DbTables.h"
 #include "tests/translate/TestWriter.h"
@@ -12,7 +13,8 @@
 // memory. The fixture makes a new default drawing for each test and adds layers that differ in
 // name, colour, off, frozen and plottable state; a test then gives the drawing to a TestWriter
 // with SetDrawing and asks for visibility, colours, line types or fonts. SetDrawing has to come
-// before drawing or asking, since the layer answers depend on it. The host services object is
+// before drawing or asking, since the layer answers depend on it. A later SetDrawing, with the same
+// drawing or another one, makes the writer read the layer table again. The host services object is
 // static, so it outlives the databases created from it.
 OdDbDatabasePtr NewDatabase() {
   static OdStaticRxObject<OdDbHostAppServices> services;
@@ -32,6 +34,16 @@
   layer->setIsPlottable(plottable);
   if (!linetype.isNull()) layer->setLinetypeObjectId(linetype);
   return table->add(layer);
+}
+
+// Changes the state of a layer that the drawing already has. The table and the record are closed on
+// return, so the next call can open them again.
+void SetLayerState(OdDbDatabase* db, const wchar_t* name, bool off, bool frozen, bool plottable) {
+  OdDbLayerTablePtr table = db->getLayerTableId().safeOpenObject();
+  OdDbLayerTableRecordPtr layer = table->getAt(name).safeOpenObject(OdDb::kForWrite);
+  layer->setIsOff(off);
+  layer->setIsFrozen(frozen);
+  layer->setIsPlottable(plottable);
 }
 
 // Rebuilds the drawing for each test, so a test may change its tables without affecting the
@@ -56,7 +68,8 @@
     AddLayer(drawing_, L"NoPlot", 1, false, false, false);
   }
   // The writers are locals of the test bodies and gone by now, so none still holds the raw pointer
-  // when the drawing is released.
+  // when the drawing is released. A second drawing is a local of its test too, declared before the
+  // writer so that the writer goes first.
   void TearDown() override {
     drawing_.release();
     ModelTest::TearDown();
@@ -171,6 +184,54 @@
   EXPECT_EQ(w.FindLayer("Later")->Color.ColorIndex, 2);
 }
 
+// The states are asked for before the change as well, so that there are old answers to forget.
+TEST_F(DatabaseTest, LayerStateChangesSeenWhenTheDrawingIsHandedOverAgain) {
+  TestWriter w;
+  w.SetDrawing(drawing_.get());
+  EXPECT_TRUE(w.CheckLayerStatus(OdString("Walls")));
+  EXPECT_FALSE(w.CheckLayerStatus(OdString("Off")));
+  EXPECT_FALSE(w.CheckLayerStatus(OdString("Frozen")));
+  EXPECT_TRUE(w.CheckLayerStatus(OdString("NoPlot")));
+  EXPECT_FALSE(w.GetLastLayerPlottable());
+  SetLayerState(drawing_, L"Walls", true, false, true);
+  SetLayerState(drawing_, L"Off", false, false, true);
+  SetLayerState(drawing_, L"Frozen", false, false, false);
+  SetLayerState(drawing_, L"NoPlot", false, false, true);
+  w.SetDrawing(drawing_.get());
+  EXPECT_FALSE(w.CheckLayerStatus(OdString("Walls")));
+  EXPECT_TRUE(w.CheckLayerStatus(OdString("Off")));
+  EXPECT_TRUE(w.CheckLayerStatus(OdString("NoPlot")));
+  EXPECT_TRUE(w.GetLastLayerPlottable());
+  EXPECT_TRUE(w.CheckLayerStatus(OdString("Frozen")));  // thawed, but still not plottable
+  EXPECT_FALSE(w.GetLastLayerPlottable());
+}
+
+// The answers belong to the drawing handed over last, not to the layer's name.
+TEST_F(DatabaseTest, AnotherDrawingBringsItsOwnLayers) {
+  OdDbDatabasePtr other = NewDatabase();
+  AddLayer(other, L"Walls", 6, false, false, true);
+  AddLayer(other, L"Off", 2, false, false, true);
+  TestWriter w;
+  auto drawWalls = [&w](OdDbDatabase* drawing, const char* view) {
+    w.SetDrawing(drawing);
+    w.Begin(view, "Walls", 5);
+    w.Line(0, 0, 10, 0);
+    return w.FindLayer("Walls");
+  };
+  LayerRecord* walls = drawWalls(drawing_.get(), "V1");
+  ASSERT_NE(walls, nullptr);
+  EXPECT_EQ(walls->Color.ColorIndex, 3);
+  EXPECT_EQ(walls->LinetypeName, "DASHED");
+  EXPECT_FALSE(w.CheckLayerStatus(OdString("Off")));
+  EXPECT_TRUE(w.CheckLayerStatus(OdString("NoPlot")));
+  walls = drawWalls(other.get(), "V2");
+  ASSERT_NE(walls, nullptr);
+  EXPECT_EQ(walls->Color.ColorIndex, 6);
+  EXPECT_TRUE(EqualsNoCase(walls->LinetypeName, std::string("CONTINUOUS")));
+  EXPECT_TRUE(w.CheckLayerStatus(OdString("Off")));
+  EXPECT_FALSE(w.CheckLayerStatus(OdString("NoPlot")));  // only the first drawing has it
+}
+
 TEST_F(DatabaseTest, TextStyleFonts) {
   {
     OdDbTextStyleTablePtr styles = drawing_->getTextStyleTableId().safeOpenObject(OdDb::kForWrite);
